When a start-up run launched through exec fails, the benchmark handles it badly. It goes on with the remaining runs although the figure is already lost, and each of them may wait out its full 20 s. It sends the quit command even to a harness child that is already dead, which can kill the harness itself. The closing message gives neither the run nor a reason. Each series of exec runs should stop at its first failure and say which run failed and why, and the failure should leave no pipe open. Successful runs must give the same figures as today.

The start-up phase takes two of its figures from fresh exec runs: one of this harness and one of the real program. Both loops in startup have the same shape. They call the run set.startups times, push the time if there is one, and afterwards compare the size of the vector with the number of runs. The comparison is strict, so a single missing entry already decides the outcome: the harness series fails the phase, and the real program's series drops its figure. Nothing that happens after the first failure can change that.

The loops carry on all the same, and that is expensive. A run of the real program waits 20 s from t0 for the flush, and a run of the harness gives readexact 20000 ms. Settings defaults to 20 start-ups, so a program that starts but never logs a matching flush costs about 20 times 20 s, or 400 s, before "no first flush seen" appears. With the series stopped at the first failure, the same program costs about 20 s plus the time reap needs.

The second problem is in how execstartup ends its child. Whenever pid is above 0 it writes QuitCommand to command[1], whether or not the child reported a window. The comment just above names a child that dies early with 127 after a failed exec. By then the parent has closed its own read end, so once the child is gone the command pipe has no reader. Such a write raises SIGPIPE, and the default action of SIGPIPE is to end the process. The harness would then die before it prints that the window did not come up. Whether the harness ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

I could ignore SIGPIPE around the write, but an ignored signal is inherited through exec and would change the conditions of the programs being measured. A simpler way is already at hand, because the program side serves commands until QuitCommand or the end of the command pipe. So I send the byte only when ok is true, and in every case I close command[1] before reap. A child that is alive but never became ready sees the end of the pipe and can quit; one that hangs is still killed by reap after its 10000 ms. A child could still die between reporting its window and receiving the byte, but that gap is very small, and I leave it alone.

The order of the closes matters here. Today command[1] is closed after reap, which would be too late for a child that is told to quit only by the end of the pipe, so reap would wait its whole time. reply[0] stays open until after reap, so a child that reports late still has a reader and does not run into a SIGPIPE of its own.

There is also a small leak in the setup of execstartup. The two pipe2 calls share one condition, so when the second fails, both ends of the command pipe stay open. I test them separately and close the first pair if the second call fails. A class that owns both ends would do this too, but it is more machinery than one error path deserves.

For the reason, each run gets a std::string& why next to its optional result. I considered a struct with the time and the text, but the optional already says whether a run succeeded, and the header uses reference parameters for extra results in the same way. The caller fills why with "no process for it" beforehand, which covers a failed pipe2 or fork. The run overwrites it only when a process existed and something can be said about that process.

In execstartup the useful fact is the exit status from reap, because readexact returns false both on a time-out and at the end of the pipe. The message therefore keeps its present wording and adds the status. A 127 points at the exec itself, while -1 is what reap gives for a child it had to kill. I don't claim more than that, since the status alone does not prove the cause.

In binarystartup the two cases can be told apart. The loop leaves early when read returns 0 or less, and otherwise it runs until the deadline. A flag set at that break separates a program whose stderr ended from one that stayed up without the expected line. Only the first case reports the exit status; after a time-out the program has just been sent SIGTERM, so its status would describe our signal and not the fault. The test of pid before kill stays as it is.

Both runs then have the same signature, so one helper, execseries, can take either as a function pointer. It stops at the first failure and prints the program, the reason and the run number. It returns an optional vector rather than an empty one, so that failure is not confused with a series of zero runs. What a failure means stays with startup: it returns false for the harness and only leaves out the row for the real program.

Take a set.self that cannot be executed, with 20 start-ups. At present the child exits with 127, ok is false, and the quit byte goes into a pipe without a reader; if SIGPIPE is ignored, the same thing happens 19 more times before the general message. With the change, stderr gets "exec of this harness: the window did not come up (exit status 127), run 1 of 20", and startup returns false after that one run.

A test should pin down that case, and also a set.binary that exits at once with status 3. The latter should print "no first flush seen before its stderr ended (exit status 3)" for run 1, omit its row and still let startup return true. A binary that only sleeps should cost one wait of 20 s instead of one per run. When all runs succeed, the vectors hold the same times in the same order, so the medians and the rows are computed as before.

@@ -9,13 +9,20 @@
 namespace {
 
 // A fresh program side run from exec, so that loading the libraries counts too.
-std::optional<double> execstartup(const std::string& self, const std::string& platform) {
+// Without a time, why says what went wrong once there was a process.
+std::optional<double> execstartup(const std::string& self, const std::string& platform,
+                                  std::string& why) {
     int command[2], reply[2];
     // Close-on-exec is set on all four ends and cleared in the child for just the two it needs. If
     // the child kept its own copy of the command pipe's write end, it would never see that pipe
     // end when this process goes away.
-    if (::pipe2(command, O_CLOEXEC) != 0 || ::pipe2(reply, O_CLOEXEC) != 0)
+    if (::pipe2(command, O_CLOEXEC) != 0)
         return std::nullopt;
+    if (::pipe2(reply, O_CLOEXEC) != 0) {
+        ::close(command[0]);
+        ::close(command[1]);
+        return std::nullopt;
+    }
     std::fflush(stdout);
     // Read before the fork, so the fork, the exec and the loading of libraries all count, but not
     // the flush above.
@@ -35,14 +42,20 @@
     // The child's ends are closed here by now, so a child that dies early, say with 127 after a
     // failed exec, ends the reply pipe instead of leaving it open and silent.
     const bool ok = pid > 0 && readexact(reply[0], &ready, sizeof ready, 20000) && ready.ok == 1;
-    if (pid > 0) {
+    // Only a child that reported its window is sent the quit byte. One that died has left the pipe
+    // without a reader, and a write there raises SIGPIPE, which by default ends this harness. A
+    // child still alive quits at the end of the command pipe, so that is closed before the wait.
+    if (ok) {
         [[maybe_unused]] const ssize_t n = ::write(command[1], &QuitCommand, 1);
-        reap(pid, 10000);
     }
     ::close(command[1]);
+    const int status = pid > 0 ? reap(pid, 10000) : -1;
     ::close(reply[0]);
-    if (!ok)
+    if (!ok) {
+        if (pid > 0)
+            why = "the window did not come up (exit status " + std::to_string(status) + ")";
         return std::nullopt;
+    }
     // The start is this process's stamp and the end the child's; both read CLOCK_MONOTONIC, so
     // they can be subtracted: from 5000000000 ns to 5180000000 ns is 180 ms.
     return ms(ready.paintedns - t0);
@@ -50,7 +63,8 @@
 
 // The real program: exec until the first flush of the whole window, which Qt's painting log
 // announces on stderr; then the program is ended.
-std::optional<double> binarystartup(const std::string& binary, const std::string& platform) {
+std::optional<double> binarystartup(const std::string& binary, const std::string& platform,
+                                    std::string& why) {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -66,6 +80,7 @@
     }
     ::close(err[1]);
     std::optional<double> shown;
+    bool ended = false; // its stderr ended before the flush
     std::string line;
     char buf[4096];
     // The 20 s run from t0, not from the last output, and the 100 ms poll brings the loop back to
@@ -75,8 +90,10 @@
         if (::poll(&pf, 1, 100) <= 0)
             continue;
         const ssize_t n = ::read(err[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         // Stamped right after the read, before the text is searched, so the lines completed by one
         // chunk share one time.
         const std::int64_t now = monotonicns();
@@ -96,10 +113,37 @@
     // signal, so the test must stay.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        reap(pid, 10000);
+        const int status = reap(pid, 10000);
+        // After a time-out the status would only tell of the SIGTERM above.
+        if (ended)
+            why = "no first flush seen before its stderr ended (exit status " +
+                  std::to_string(status) + ")";
+        else if (!shown)
+            why = "no first flush seen in 20 s";
     }
     ::close(err[0]);
     return shown;
+}
+
+using ExecRun = std::optional<double> (*)(const std::string& program, const std::string& platform,
+                                          std::string& why);
+
+// The times of set.startups runs of a program. The first failed run ends the series with a
+// message: its figure is lost by then, and each further run could wait out its time as well.
+std::optional<std::vector<double>> execseries(const std::string& name, const std::string& program,
+                                              const Settings& set, ExecRun run) {
+    std::vector<double> times;
+    for (int i = 0; i < set.startups; ++i) {
+        std::string why = "no process for it";
+        const std::optional<double> t = run(program, set.platform, why);
+        if (!t) {
+            std::fprintf(stderr, "exec of %s: %s, run %d of %d\n", name.c_str(), why.c_str(),
+                         i + 1, set.startups);
+            return std::nullopt;
+        }
+        times.push_back(*t);
+    }
+    return times;
 }
 
 } // namespace
@@ -130,27 +174,18 @@
     out.push_back({"  show to first paint flushed", percentile(painted, 0.5), 1, "ms", ""});
     out.push_back({"  fork to painted", percentile(total, 0.5), 1, "ms", ""});
     out.push_back({"  fork to painted, p90", percentile(total, 0.9), 1, "ms", ""});
-    std::vector<double> exec;
-    for (int i = 0; i < set.startups; ++i)
-        if (const std::optional<double> t = execstartup(set.self, set.platform))
-            exec.push_back(*t);
-    // A failed run leaves no entry, so a shorter vector means at least one failure. Here that
-    // fails the benchmark; for the real program below it only drops the figure, with a message.
-    if (exec.size() != std::size_t(set.startups)) {
-        std::fprintf(stderr, "exec of this harness: the window did not come up\n");
+    // A failed run here fails the benchmark; for the real program below it only drops the figure.
+    const std::optional<std::vector<double>> exec =
+        execseries("this harness", set.self, set, execstartup);
+    if (!exec)
         return false;
-    }
-    out.push_back({"  exec of this harness to painted", percentile(exec, 0.5), 1, "ms", ""});
+    out.push_back({"  exec of this harness to painted", percentile(*exec, 0.5), 1, "ms", ""});
     if (!set.binary.empty() && ::access(set.binary.c_str(), X_OK) == 0) {
-        std::vector<double> real;
-        for (int i = 0; i < set.startups; ++i)
-            if (const std::optional<double> t = binarystartup(set.binary, set.platform))
-                real.push_back(*t);
-        if (real.size() == std::size_t(set.startups))
+        const std::optional<std::vector<double>> real =
+            execseries(set.binary, set.binary, set, binarystartup);
+        if (real)
             out.push_back({"  exec of build/app/quindle to its first whole-window flush",
-                           percentile(real, 0.5), 1, "ms", ""});
-        else
-            std::fprintf(stderr, "exec of %s: no first flush seen\n", set.binary.c_str());
+                           percentile(*real, 0.5), 1, "ms", ""});
     }
     out.push_back({"  VmRSS with the window shown", percentile(rss, 0.5) / 1024.0, 1, "MB", ""});
     return true;
